A mouse position can reach the plan interaction as an infinite or NaN plan point, for example when a view has no usable scale. Today such a position during a drag counts as movement, and on release the document can be asked to shift the selection by a distance that is not a number, which would ruin the plan. A position like that should hit nothing when clicked, and should leave a drag in progress at the last place it properly had. The document should never be asked to shift the selection by a non-finite distance.

The view converts each mouse event with WindowToPlan and passes the result straight to Press, Move and Release. That conversion most likely divides by the view's scale, as ToPlanLength in ViewTransform does, so a zero or otherwise unusable scale yields coordinates that are infinite or NaN. The interaction has no check for this, and its comparisons do not happen to catch it either.

The weakness starts in Move. It decides whether the mouse has moved by testing point.x != pressPoint_.x and the same for y. NaN differs from every number, so a meaningless position sets moved_ to true, and moved_ is what separates a drag from a plain click. From there the bad value becomes part of the drag's state.

It ends in ShiftBy, which is the last step before the plan changes. The only guard there is std::fabs(length) <= kNoMovement, which refuses shifts that are too small. With a NaN length that comparison is false, so the code goes on to doc_->ShiftSelection(length, direction). An infinite length passes in the same way. The guard reads as if it refused anything unusable, but it only refuses small numbers.

Take a room pressed at (5, 5) and a release at (NaN, 5). Under the present lines NaN != 5 is true, so moved_ is set and the displacement becomes (NaN, 0). The conversion to polar form most probably gives a NaN length, and the document is told to shift by it. Under the new lines Move returns before it touches anything. If the mouse never went anywhere else, moved_ is still false and nothing is shifted. If it had been at (6, 5) before, with no snap in reach, the displacement stays (1, 0) and the room moves by 1 meter, as the outline last showed.

That second outcome is a choice. I could instead cancel the drag when the release point is unusable, but the person has been looking at an outline in a definite place, and letting go should put the item there. It is also the simpler course, because Release already applies its point through Move, so passing the point over in Move gives Release this behaviour without a branch of its own. Only the comment in Release has to say so, since the release point is no longer applied in every case.

For clicks, Select gets the check next to the one for a missing index and returns false, which already means that nothing was hit. Press selects before it starts a drag, so a press at such a point does not start one either. I leave the tolerance alone: when the scale is at fault the point is unusable as well and is refused first, and a deliberately generous tolerance from some other caller keeps working.

Checking the incoming point is not quite enough, because arithmetic on finite values can overflow. In MoveOpening the offset is a sum of two products. With a wall direction of about (0.7, 0.7) and a held vector of (1.5e308, 1.5e308), each product is about 1.05e308 and their sum exceeds the range of double, giving infinity. The new lines return before such an offset reaches the opening rules, so the opening stays where it last could be, just as it does when the rules refuse a place. For ordinary input nothing differs: with hold 0.3, the mouse at (2.5, 0.2) still gives offset 2.2.

ShiftBy needs a check on both sides of the conversion. Before it, I refuse a displacement with a non-finite coordinate, because I do not want to depend on what CartesianToPolar makes of one. After it, I also refuse a non-finite length or direction, since a displacement such as (1e200, 0) is finite but its length may not be if the conversion squares the coordinates. A displacement of (3, 4) still gives length 5 and goes through. The snap command for the site's start point probably ends in ShiftBy too, in which case it gains the same protection.

The coordinate test itself goes into one small helper in the anonymous namespace, used by Select, Move and ShiftBy. It works for positions and displacements alike because PlanPoint serves as both. std::isfinite comes from the cmath header that is already in use, and no signature has to change. Callers see the refusal through the existing false results, and I see no need for a message, since a stray mouse position is not something the person can correct.

A test should press on a room, move to a finite point, send a NaN point through Move, and check that Displacement is unchanged. It should then release at NaN and expect the room at the last finite place. Another should press and release at NaN without any other movement and expect Release to return false with the room where it was. A third should call Select with an infinite point and expect false with the selection kept.

@@ -31,6 +31,13 @@
 
 // How far the 1-pixel pen may reach beyond the outline's points.
 constexpr int kPenReach = 1;
+
+// Whether a position or displacement can be worked with. A view without a usable scale can turn a
+// mouse position into an infinite or NaN point, and ordinary comparisons do not reliably stop
+// one: NaN is neither below, equal to nor above any number.
+bool HasFiniteCoordinates(PlanPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 }  // namespace
 
@@ -65,7 +72,9 @@
 }
 
 bool PlanInteraction::Select(PlanPoint point, double tolerance) {
-    if (!index_) {
+    // A point without finite coordinates lies nowhere in the plan, so it hits nothing and the
+    // selection stays as it is.
+    if (!index_ || !HasFiniteCoordinates(point)) {
         return false;
     }
     const PickResult hit = index_->Pick(point, tolerance);
@@ -156,6 +165,12 @@
     if (!dragging_) {
         return;
     }
+    // A point without finite coordinates is passed over: the drag stays as the last usable point
+    // left it. This comes before the comparison below, because NaN differs from every number and
+    // would count as movement.
+    if (!HasFiniteCoordinates(point)) {
+        return;
+    }
     // Any difference from the press point, however small, counts as movement; moved_ then stays
     // set for the rest of the drag.
     if (point.x != pressPoint_.x || point.y != pressPoint_.y) {
@@ -177,6 +192,11 @@
     // Keeps the hold distance between the opening's start and the mouse: with hold 0.3, the mouse
     // at (2.5,0.2) gives offset 2.2.
     candidate.offset = held.x * drag.along.x + held.y * drag.along.y - drag.hold;
+    // The projection of a finite but far too distant point can still overflow. Such an offset is
+    // not put to the rules, whose comparisons are meant for real places on the wall.
+    if (!std::isfinite(candidate.offset)) {
+        return;
+    }
     const Room* room = doc_->GetCurrentRoom();
     // A place the rules refuse is passed over: the opening stays where it last could be.
     if (moved_ && room != nullptr &&
@@ -229,7 +249,8 @@
         return false;
     }
     // The release point is applied through Move first, then the drag state is cleared before the
-    // document is changed.
+    // document is changed. Move passes over a release point without finite coordinates, so the
+    // item then comes to rest where the last usable point left it, as its outline showed.
     Move(point, tolerance);
     dragging_ = false;
     draggedRoom_ = nullptr;
@@ -289,12 +310,20 @@
 }
 
 bool PlanInteraction::ShiftBy(PlanPoint displacement) {
+    // The last check before the plan itself changes: a shift that is not finite would leave the
+    // selection without a place, so it is refused here wherever it came from.
+    if (!HasFiniteCoordinates(displacement)) {
+        return false;
+    }
     double length = 0.0;
     double direction = 0.0;
     // The document shifts by a length and a direction, so the displacement is converted to polar
     // form: (3,4) gives length 5.
     CartesianToPolar(displacement.x, displacement.y, &length, &direction);
-    if (std::fabs(length) <= kNoMovement) {
+    // The length of a finite displacement can still overflow, and the comparison with kNoMovement
+    // only refuses shifts that are too small.
+    if (!std::isfinite(length) || !std::isfinite(direction) ||
+        std::fabs(length) <= kNoMovement) {
         return false;
     }
     return doc_->ShiftSelection(length, direction);
